The background loader spells out the same rules in several places. The size limit on an answer is worked out both while data arrives and when the load ends, and a separate flag repeats what the length of the kept data already says. Cancelling a URL and forgetting a client each have their own abort loop, and reply cleanup is split between two paths. A change to one copy can easily miss the other. Please state each of these rules once, so the load's life is easier to follow. Clients must get exactly the answers and data they get today.

A background load takes part in three repeated pieces of logic. `readSome` computes the remaining room as `kMaximumResourceLength - load.data.size()` and reads that much from the reply, and `loadEnded` performs the same subtraction and read for the last bytes. `cancelLoading` and `forgetClient` both walk a vector of `QPointer<QNetworkReply>` and abort whatever is still alive. Finally, `deleteLater()` is called in `loadEnded` for a normal end and again in `forgetClient` for a dropped load.

Nothing is wrong with the results. The difficulty is that a maintainer has to keep the copies in agreement by hand. The two reads are not even written alike: `readSome` guards against having no room left, while `loadEnded` relies on `!load.full` for that. To see that both are correct, one has to work out when `full` is set.

The `full` flag itself is redundant. It becomes true only in `readSome`, when `load.data.size()` has reached `kMaximumResourceLength` and the load is not cancelled. In `loadEnded` the `cancelled` branch comes first, so wherever `full` is consulted there, the length of `data` gives the same answer. I can therefore replace the field with an `isFull()` query on `Load`, and the `emplace` call loses its last initializer.

The limited read belongs on `Load` too, because it needs only `data` and `reply`. I call it `readWhatFits()` and keep the guard for zero room, so it is safe at any time. The ternary in `loadEnded` deserves a name as well: a load that reached the limit was ended by the loader's own `abort()`. `replyHoldsHttpAnswer` counts an abort as a transport failure, so for such a load the status attribute decides instead. `holdsAnswer()` keeps that distinction next to the data it depends on, with a comment that gives the reason.

For the abort loops, the only real difference is the `deleteLater()` in `forgetClient`. It is needed there because the load is already gone from `loads_`, so `loadEnded` returns before it reaches its own cleanup. I could put `deleteLater()` into a shared abort loop, since calling it twice is harmless, but then a cancelled reply would be scheduled for deletion in two places and the reader would wonder why. Connecting the reply's `finished` signal to its own `deleteLater` when the load starts is simpler. Qt emits `finished` after an abort as well, so the one connection covers a normal end, a cancelled load and a forgotten one. Both callers can then share a plain `abortAll`.

Order matters in two spots. The replies still have to be collected before any abort, because an abort can run `loadEnded` immediately, and that erases from `loads_`; I put this in the comment on `abortAll`. Deletion through `deleteLater` is deferred to the event loop, so `loadEnded` can still read from the reply while it handles `finished`, whichever of the two slots runs first.

Take an answer of 70000 bytes that arrives as 40000 and then 30000, with the limit of 64 KiB, which is 65536 bytes. Today the first `readSome` has room for 65536 and keeps 40000; the second has room for 25536, fills `data` to 65536, sets `full` and aborts. `loadEnded` then checks the status attribute, skips its read and queues the finished notice. With the new methods the two reads are the same, `isFull()` is true at 65536, the abort happens at the same moment, and `readWhatFits()` in `loadEnded` finds no room and reads nothing.

A short answer of 8 bytes follows the other path. `isFull()` is false, so `holdsAnswer()` asks `replyHoldsHttpAnswer`, exactly as the present condition does when `full` is false. Any bytes not yet read are then appended before the data is stored. The answer check still comes before that final read, so an answer whose last bytes reach the limit only at the end is judged by the same rule as today.

One small difference remains inside `readSome`. The `!load.full` test prevents a second abort if `readyRead` fires again while a full load is still registered. Without the flag, such a signal would call `abort()` again on a reply that is already aborted, which should have no effect. For HTTP replies the abort normally ends the load on the spot, so the situation probably does not arise at all.

No client has to change, including the crash reporter, which starts loads, reads the kept data and forgets itself through the same interface. Tests should pin down an answer longer than the limit, which must finish with exactly 65536 bytes kept, and one of exactly that length. They should also check that cancelling one URL with two running loads gives each client its cancelled answer, and that a forgotten client hears nothing while another client's load of the same URL still finishes.

@@ -39,7 +39,9 @@
         const quint64 id = nextLoadId_++;
         QNetworkReply *reply = sharedNetworkAccessManager().get(request);
         reply->setReadBufferSize(kMaximumResourceLength);
-        loads_.emplace(id, Load{url, &client, reply, false, {}, false});
+        loads_.emplace(id, Load{url, &client, reply, false, {}});
+        // However the load ends, aborted or forgotten included, the reply goes with it.
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this, id] { readSome(id); });
         QObject::connect(reply, &QNetworkReply::finished, &context_, [this, id] { loadEnded(id); });
     }
@@ -69,9 +71,7 @@
             }
         }
         // abort() ends the load at once; the answer still goes through the event loop.
-        for (const QPointer<QNetworkReply> &reply : replies)
-            if (reply)
-                reply->abort();
+        abortAll(replies);
     }
 
     void forgetClient(UrlLoaderClient &client) override
@@ -85,12 +85,7 @@
                 ++it;
             }
         }
-        for (const QPointer<QNetworkReply> &reply : replies) {
-            if (reply) {
-                reply->abort();
-                reply->deleteLater();
-            }
-        }
+        abortAll(replies);
         std::erase_if(notices_, [&](const Notice &notice) { return notice.client == &client; });
     }
 
@@ -101,8 +96,34 @@
         QPointer<QNetworkReply> reply;
         bool cancelled;
         QByteArray data;
-        bool full; // the rest of the answer was left unread
+
+        // Nothing more of the answer is kept; the rest is left unread.
+        bool isFull() const { return data.size() >= kMaximumResourceLength; }
+
+        void readWhatFits()
+        {
+            const qint64 room = kMaximumResourceLength - data.size();
+            if (room > 0)
+                data.append(reply->read(room));
+        }
+
+        // A full load was ended by our own abort(), which counts as a transport
+        // failure; there the status alone tells that a server answered.
+        bool holdsAnswer() const
+        {
+            return isFull() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+                            : replyHoldsHttpAnswer(*reply);
+        }
     };
+
+    // Takes replies collected beforehand: an abort() may run loadEnded() at
+    // once, which erases from loads_.
+    static void abortAll(const std::vector<QPointer<QNetworkReply>> &replies)
+    {
+        for (const QPointer<QNetworkReply> &reply : replies)
+            if (reply)
+                reply->abort();
+    }
 
     void readSome(quint64 id)
     {
@@ -110,14 +131,9 @@
         if (it == loads_.end() || !it->second.reply)
             return;
         Load &load = it->second;
-        QNetworkReply &reply = *load.reply;
-        const qint64 room = kMaximumResourceLength - load.data.size();
-        if (room > 0)
-            load.data.append(reply.read(room));
-        if (load.data.size() >= kMaximumResourceLength && !load.full && !load.cancelled) {
-            load.full = true;
-            reply.abort(); // finishes the load with what is kept
-        }
+        load.readWhatFits();
+        if (load.isFull() && !load.cancelled)
+            load.reply->abort(); // finishes the load with what is kept
     }
     struct Notice {
         Url url;
@@ -134,14 +150,11 @@
         loads_.erase(it);
         if (!load.reply)
             return;
-        load.reply->deleteLater();
 
         if (load.cancelled) {
             notices_.push_back({load.url, load.client, false});
-        } else if (load.full ? load.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                             : replyHoldsHttpAnswer(*load.reply)) {
-            if (!load.full)
-                load.data.append(load.reply->read(kMaximumResourceLength - load.data.size()));
+        } else if (load.holdsAnswer()) {
+            load.readWhatFits();
             deliveredData_.insert(load.url.absoluteString(), load.data);
             notices_.push_back({load.url, load.client, true});
         } else {
